In the member tables code, the search for a table row by one exact word is written out separately in slaaMedlemOp, monikerType and elementTypeAf. The rule that words match whole and case-sensitively therefore lives in three loops that can drift apart. Please have that rule stated once for these single-word lookups. Every result must stay as it is, including the empty ones for unknown words.

Three functions answer the same question with their own loop: which row of a table has exactly this word in its key column? slaaMedlemOp asks it of rapporter, monikerType of monikere and elementTypeAf of samlinger. Each loop compares the incoming QStringView with a QLatin1String made from the row and stops at the first match. They differ only in the table, the key member and what they do with the row. The matching rule matters, because callers must pass lower-case words, yet nothing ties the three loops together if one of them is changed.

I want one small template in the anonymous namespace, findPost, that takes the table, a pointer to the key member and the word, and returns the matching row or nullptr. The pointer to member is needed because the key is called type in TypeRapport, moniker in Moniker and samling in Samling. Giving the three structs a common shape would also work, but it would replace column names that say what each table holds with generic ones. Taking the table as an array reference lets the compiler deduce the row type and the length, so no call site passes a size.

Returning the row rather than a converted QString suits slaaMedlemOp best. It has to fill in both kendtType and rapport, and whether a type is known should depend on whether a row exists, not on whether its text happens to be non-empty. With a row pointer, the unknown case becomes a null check followed by the same early return, and both fields are set after it. The search for a member stays a loop of its own, since it must match type and member together; stretching the helper to two keys would complicate it for a single user.

Take monikerType with "winnt". Today the loop reaches the row whose type is "iads" and returns that; afterwards findPost returns that same row and the function converts its type, so the answer is still "iads". With "WinMgmts" no row compares equal, so the loop falls through to an empty QString today, and afterwards the null pointer leads to QString(), which is equally empty. That emptiness has to survive, because the checker tests the result of monikerType with isEmpty(). Likewise, slaaMedlemOp called with the type "FileSystemObject" still returns kendtType false and an empty rapport, since the comparison remains case-sensitive.

The returned pointer refers to an element of a constexpr table at namespace scope, so it stays valid after the helper returns. The public signatures do not change, and no caller has to be adapted. A test should pin down one hit and one miss for each of the three functions: "updatecoll" giving "update" from elementTypeAf, a word in the wrong case giving an empty result, and a known type with an unlisted member still giving kendtType true together with its rapport. That last case guards the known-type path in slaaMedlemOp, where both fields must be filled in whether or not the member is listed.

@@ -286,6 +286,18 @@
     { "winnt", "iads" },
 };
 
+// The first row of poster whose member noegle is exactly ord, or nullptr when there is none. The
+// comparison is case-sensitive and covers the whole word.
+template <typename Post, int N>
+const Post* findPost(const Post (&poster)[N], const char* Post::*noegle, QStringView ord)
+{
+    for (const Post& post : poster) {
+        if (ord == QLatin1String(post.*noegle))
+            return &post;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Two linear scans: rapporter decides whether the type is known, then tabel gives the member's
@@ -297,17 +309,13 @@
     MedlemsOpslag svar;
     // The comparison is exact and case-sensitive, so the caller must pass the tokeniser's
     // lower-case words; "FileSystemObject" would not match.
-    for (const TypeRapport& r : rapporter) {
-        if (type == QLatin1String(r.type)) {
-            svar.kendtType = true;
-            svar.rapport = QString::fromLatin1(r.rapport);
-            // Each type occurs once in rapporter, so stopping at the first hit loses nothing.
-            break;
-        }
-    }
+    // Each type occurs once in rapporter, so taking the first hit loses nothing.
+    const TypeRapport* kendt = findPost(rapporter, &TypeRapport::type, type);
     // An unknown type returns at once: tabel is not searched and rapport stays empty.
-    if (!svar.kendtType)
+    if (!kendt)
         return svar;
+    svar.kendtType = true;
+    svar.rapport = QString::fromLatin1(kendt->rapport);
     // The same member name gives different types on different objects; "item" gives a different
     // type for each collection. The row must therefore match type and member together, and the
     // first matching row wins.
@@ -326,22 +334,16 @@
 // empty string.
 QString monikerType(QStringView moniker)
 {
-    for (const Moniker& m : monikere) {
-        if (moniker == QLatin1String(m.moniker))
-            return QString::fromLatin1(m.type);
-    }
-    return {};
+    const Moniker* m = findPost(monikere, &Moniker::moniker, moniker);
+    return m ? QString::fromLatin1(m->type) : QString();
 }
 
 // Linear scan of samlinger: "subfolders" and "folders" both give "folder" and "updatecoll" gives
 // "update". A non-collection type such as "folder" gives an empty string.
 QString elementTypeAf(QStringView samling)
 {
-    for (const Samling& s : samlinger) {
-        if (samling == QLatin1String(s.samling))
-            return QString::fromLatin1(s.element);
-    }
-    return {};
+    const Samling* s = findPost(samlinger, &Samling::samling, samling);
+    return s ? QString::fromLatin1(s->element) : QString();
 }
 
 // Gathers every type that derivation can reach: member results, then collection elements, then
